InsertaDocumentoConcatenaBloqueoPrevio counts its wait across all holders, so a till can seize the series' lock from another till that has only just obtained it. Give each new holder met during the wait the full waiting time before a takeover, so documents being signed are not interrupted.

The wait keeps `turno`, `reintentos` and `forzado` for the whole call, and none of them records whose holding they measure. The comment on the readings describes one holder that never lets go: the 24th reading sets `forzado` and the 25th takes the lock over. When the holder changes on the way, the counts simply carry on. Once `forzado` is set it stays set, so the next reading leads to a forced take whoever holds the lock by then.

Suppose till-1 holds the lock for readings 1 to 20 and till-2 appears at reading 21. At present the 24th reading sets `forzado` and the 25th takes the lock from till-2, which has been seen for only four readings. With the counts tied to the holder, reading 21 becomes the first one for till-2, and a takeover comes at reading 45 at the earliest. A second case is two tills waiting for the same dead holder: one takes the lock over, and the other, with `forzado` already set, reads the new holder and seizes the lock from it at once. After the change it starts waiting for that new holder instead.

I keep the name of the holder being waited for and restart the counts when a reading finds a different one. Raising the number of retries would only make the same fault rarer and would slow recovery from a till that really is dead. A reading that may pass also clears the counts, because a free lock needs no forced take. If another till gets in between that reading and the take, the ordinary take loses and the next reading starts a fresh wait. The comment saying that `forzado` is not reset becomes false, so it has to change too.

The cost is that the total wait no longer has a fixed limit when holders keep changing, but each change shows that the lock is still moving. A single stuck holder is still taken over at the 25th reading, so the fiscal close that relies on this wait still recovers from a dead till. Holders are told apart by identity only, so a till that frees the lock and takes it again between two readings counts as the same holder. A test should change `QuienBloquea` at reading 21 and check that the new holder still has the lock after reading 25, and it should also pin down the unchanged takeover from a constant holder.

@@ -101,6 +101,8 @@
     int turno = 0;
     int reintentos = 0;
     bool forzado = false;
+    // The holder that the three values above are about; empty while there is none.
+    std::string esperado;
     // With another holder that never lets go, readings 1 to 11 use up the first turn's retries,
     // the 12th starts the second turn, 13 to 23 use up its retries, the 24th sets `forzado` and
     // the 25th takes the lock over.
@@ -114,10 +116,18 @@
         EscribeLog(p, "Fcertificada bloqueada por mi. Puedo pasar");
         pasa = true;
       }
+      // The time spent on one holder is not held against the next: a new one gets both turns from
+      // the start, also when it took the lock over from a dead till this one was waiting for. A
+      // lock that lets this till pass needs no forced take.
+      if (pasa || estado.quien != esperado) {
+        esperado = pasa ? "" : estado.quien;
+        turno = 0;
+        reintentos = 0;
+        forzado = false;
+      }
       if (pasa || forzado) {
-        // `forzado` is not reset, so a forced take that reads back another holder is tried again
-        // without a pause; an ordinary one that lost meets the new holder at the next reading and
-        // waits there.
+        // `forzado` holds here only for the holder that used up both turns. A take that lost to a
+        // new holder meets it at the next reading and waits for it from the start.
         if (TomaBloqueoSerie(p, serie, identidad, forzado)) return;
         // Another till took it between the reading and the take.
         continue;
